SetText on the string list cannot take its text from one of the lines it is about to replace. A caller who wants to spread a line with embedded line ends over the whole list has to copy that line first, and only a comment inside the function says so. Let SetText accept a view of one of the list's own lines, or of part of one, and give the same lines as a separate copy would. If memory runs out while the new lines are being built, the list should keep its old lines and objects. Splitting rules stay as they are.

SetText begins with items_.clear() and only then starts to read its argument. The argument is a std::string_view, so it owns no characters. If it views a line of the same list, that line is destroyed before the first search for a line end. The comment above the call states this as a rule for the caller: text must not view a line of this list.

The rule is easy to miss, because it is written inside the function body, while the declaration in the header only describes how the text is split. The call that breaks it also looks natural. Strings returns a const std::string&, which converts to a std::string_view without a cast, so lines.SetText(lines.Strings(1)) compiles and reads like a sensible way to expand one line into a list. SetString stores whatever text it is given, so a line with CR LF inside it is a perfectly possible starting point.

Take a list whose line 0 is "x" and whose line 1 is "a", CR, LF, "b", and pass Strings(1) to SetText. Under the present lines, clear() destroys both items, and the loop then searches characters that no longer belong to a live string, so no result can be relied on. Under the new lines, "a" and "b" are copied into a separate vector while line 1 still exists, and the list ends up with exactly those two lines.

The simplest remedy would be to copy text into a local std::string at the top and leave the rest alone. That works, but it copies the whole text once for the local string and then again line by line, and every caller pays for it, including those that pass separate text. Checking whether the view points into one of the items would avoid that cost, but it needs pointer comparisons against each line and leaves two paths to maintain. Changing the order of work is cleaner: build the new lines first, and replace the old ones last.

So SetText collects its items in a local std::vector<Item> and move-assigns that vector to items_ at the end. By then text has been consumed down to an empty view, and nothing reads it again after the old lines go. A view of part of a line works for the same reason as a view of a whole line, since all the old strings stay alive and untouched until the assignment.

This order has a second effect that a caller could notice. Today an allocation failure in the middle of the loop leaves the list with some of the new lines and none of the old ones. With a local vector, the exception leaves before items_ is touched, so the old lines and their objects are still there. The assignment itself moves the vector's storage and copies no strings.

The price is that old and new lines exist side by side for a short time, so peak memory is higher than it is now. There is also a smaller loss: clear() normally keeps the vector's capacity, so repeated calls on one list can reuse it, while a fresh vector starts with none. I therefore count the lines first and reserve exactly that many items. The count is a second pass over the text, but it allocates nothing, and it spares the vector from growing step by step while the old list is still held.

Counting and splitting must agree on what a line is, so I do not want the line-end rule written twice. TakeLine cuts one line and its line end off the front of a view and returns the line. CountLines calls it until the view is empty, and SetText does the same while storing the results. LineEndSize holds the test for a CR LF pair, including the check that a character follows the CR before it is read. All three can live in the unnamed namespace beside FoldCase, because they need only string views and not the private Item type.

The splitting results have to stay exactly as they are, since the editor, the console box and the console answers all call SetText. For "a", CR, LF, LF, "b", the present loop moves start from 0 to 3 to 4 and yields "a", an empty line and "b". TakeLine removes three characters, then one, then the last one, and returns the same three lines. For "a", CR, LF, both versions stop once the text is used up, so the final line end adds no empty line. An empty text still leaves an empty list. When no line end is found, substr(0, npos) returns the remaining text and remove_prefix consumes all of it, which matches the present branch that adds the remainder and breaks.

Objects need no new rule. The present loop calls Add without an object, and the new items carry nullptr explicitly, so earlier objects still disappear with their lines. The editor adapter attaches its offset tags through SetObject on individual lines, which probably happens after the text is set, and that order keeps working. The comment in SetText has to change because its restriction is no longer true, and the opening comment can mention the new freedom. I also include the standard headers for std::move and std::vector, since the new body uses both directly.

A test should call SetText with Strings(1) from the two-line example and expect a count of 2, the texts "a" and "b", and null objects. It should repeat this with a line long enough to need heap storage, because short strings may be kept inside the string object and behave differently. A view of the middle of a line deserves one case too. Beside those, the mixed line-end example, a lone CR, a trailing CR LF and an empty text should pin down that splitting has not moved.

@@ -1,9 +1,13 @@
 /*
  * Keeps lines of text, each with an untyped pointer beside it, in one vector, and converts between
  * that list and a single text with line ends. Methods that take an index check it before they
- * touch the vector, while a search by text returns -1 when nothing matches.
+ * touch the vector, while a search by text returns -1 when nothing matches. A text that replaces
+ * the whole list may itself be a view of one of the lines it replaces.
  */
 #include "platform/classlib/strings.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 
@@ -14,6 +18,36 @@
 // Bytes outside A to Z pass unchanged, so accented 8-bit letters match only themselves.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size of the line end at position end, where text must hold a CR or an LF. A CR LF pair is
+// one line end of 2 bytes.
+std::size_t LineEndSize(std::string_view text, std::size_t end) {
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Cuts the first line and its line end off rest and returns the line without the line end.
+// "a", CR, LF, LF, "b" gives "a", an empty line and "b" in three calls.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+    } else {
+        rest.remove_prefix(end + LineEndSize(rest, end));
+    }
+    return line;
+}
+
+// The number of lines TakeLine cuts from text before nothing is left.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,22 +123,15 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    // The old objects go with the lines. text must not view a line of this list, as that line is
-    // destroyed here.
-    items_.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        // A CR LF pair is skipped as one line end. "a", CR, LF, LF, "b" moves start from 0 to 3 to
-        // 4 and gives "a", an empty line and "b".
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // text may view a line of this list, so the old lines stay until all the new ones are copied.
+    // If a copy fails for lack of memory, the list is still as it was.
+    std::vector<Item> lines;
+    lines.reserve(CountLines(text));
+    while (!text.empty()) {
+        lines.push_back(Item{std::string(TakeLine(text)), nullptr});
     }
+    // The old objects go with the old lines.
+    items_ = std::move(lines);
 }
 
 }  // namespace classlib
